NullVideoDisplay records each logged display call as text, but the methods build that text in several different ways: numeric format strings passed through a helper, fixed buffers filled on the spot, joined strings, and whole literals. The compiler cannot check the helper's format strings against their arguments, and colours have to be cast to int to fit. Please give all logged calls one way of building their text, in which an argument of an unsupported type fails to compile. Tests probably compare these texts, so every entry must read exactly as it does today.

The call log is the main thing this display offers to a test: it draws nothing, and it remembers what it was asked. The text of each entry is therefore effectively an interface. At present that text is produced in four ways. The two Format overloads run snprintf on a format string, Create and SetLabelFont fill their own 96-byte buffers, SetTimeFormat and SaveSnapshot join strings with plus signs, and RedrawAll, Clear, Repaint and ClearCompositeCanvas pass finished literals.

The weakest of the four is Format. Its format string arrives as a const char* parameter, so at the snprintf call the compiler sees a variable and cannot compare the conversions with the arguments. If someone writes two conversions in the string and calls the overload with a single int, the code compiles and the behaviour is undefined. Nothing in the present strings is wrong, but nothing guards the next one either.

The int parameters also hide conversions. ShowLabels and the other switches pass a bool that turns into an int on the way in, which happens to give the wanted 1 or 0. The colour setters hold a uint32_t and cast it to int, and snprintf then reads that int through %X, which expects an unsigned value. On the usual platforms it prints the right digits, but the cast is there only to satisfy the helper's signature.

The fixed buffers are large enough for what goes into them today, so I do not claim that any entry is being cut. Four ints of at most eleven characters each fit easily into Create's 96 bytes. The trouble is that this has to be worked out again for each format, and the comment above Format has to reassure the reader that texts stay well short of 63 characters. SetLabelFont already goes around its buffer for the face name for the same reason.

What I want is one function that takes the method name and the arguments and writes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Every existing entry already has that shape, so a single rule covers them all. I call it CallText and make it a variadic template, with a fold expression that writes the separator before every argument except the first. The header already uses defaulted comparison operators, so the language level is more than sufficient for that.

How one argument looks is decided by a set of AppendArgument overloads: int in decimal, bool as 1 or 0, and std::string as it is. A colour needs its own type, because a bare uint32_t does not say whether it should appear in hex or in decimal. A small struct, ColourArgument, makes the setter state that intention, and its overload prints 0x followed by at least six digits.

Ordinary overloads alone would not be strict enough. A string literal, for example, would prefer the built-in pointer-to-bool conversion over the conversion to std::string, and would be logged as 1. I therefore add a deleted template overload that takes any type. For an exact int, bool, std::string or ColourArgument the ordinary function wins the tie, and every other type matches the deleted template better and stops the build. A setter that passes a raw uint32_t then gets a compile error instead of a misleading entry.

I considered std::format, which would check its format strings at compile time. It would still leave each method spelling out its own parentheses and commas, and I would have to confirm that every toolchain the program is built with ships it. I also considered passing __func__ in place of the name. Its exact text is implementation-defined in C++, and these strings are compared literally, so an explicit name is safer.

Take SetTextColour(5) as an example. Today the value is cast to int, formatted with 0x%06X, and logged as "SetTextColour(0x000005)". With the new code CallText writes SetTextColour and the parenthesis, the ColourArgument overload adds 0x000005, and the result is the same string. A value above 0xFFFFFF, such as 0x01141414, gives 0x1141414 both ways, since six is a minimum width. The digits buffer is sized from the eight-digit form, so the largest uint32_t fits as well.

SetLabelFont is the case with mixed kinds. With height 16, width 0, weight 700, italic true and the face Arial, the present code formats "SetLabelFont(16,0,700,1," and then adds the face and a closing parenthesis. The new call passes the five values in the same order, and the separators come out in the same places, giving "SetLabelFont(16,0,700,1,Arial)". Italic goes in as a bool, so the explicit choice between 1 and 0 is no longer needed. A long face name still goes in whole.

The edge cases in the numbers keep their form. std::to_string on an int gives the same digits and minus sign as %d, so SetLayout(4,-1) is still logged as "SetLayout(4,-1)". An empty string argument leaves nothing between the parentheses, as it does now in SetTimeFormat and SaveSnapshot. For calls without arguments the fold expands to nothing, and Clear still yields "Clear()"; the separator variable is then unused, so I mark it maybe_unused to keep that instantiation free of warnings.

I convert the four literal entries too, although they have nothing to format. If they stayed as they are, the shape of an entry would still be written in two places, and a new method would have two patterns to copy from. The cost is one short call each, which is irrelevant for a display that exists for tests and for engines without a window.

Nothing else about the methods needs to change. Each one still takes the lock first, logs at the same point, and then updates or returns its state. SetChannelCount and SetLayout therefore go on logging a refused value before they check it. The signatures stay as they are, so the engine's calls such as ShowLabels(false) and SetCompositeCapture(true) compile as before. The helpers live in the unnamed namespace, and the header is not touched.

A test should pin down the exact strings, one for each kind of argument: Create with the rectangle 8,16,328,256 giving "Create(8,16,328,256)", a switch both on and off, a colour of 5 and one above 0xFFFFFF, SetLabelFont with a face name longer than 96 characters, and a call without arguments. All of these already hold for the present code, so the same test can be run before and after the change. The compile-time refusal is harder to test, and the comment beside the overloads has to carry that rule.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// A bool argument converts to int here, so ShowLabels(true) is logged as "ShowLabels(1)". Text
-// past 63 characters would be cut by snprintf, not overrun; the formats used below stay well short
-// of that.
-std::string Format(const char* format, int a) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
-}
-
-std::string Format(const char* format, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+// The AppendArgument overloads write one argument of a logged call, each kind in its own notation.
+// They take exactly the types named here: any other type lands on the deleted template below and
+// fails to compile, so no argument reaches the log through a silent conversion.
+void AppendArgument(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+// A switch is logged as a digit, so ShowLabels(true) becomes "ShowLabels(1)".
+void AppendArgument(std::string& text, bool value) {
+    text += value ? '1' : '0';
+}
+
+// Text goes in whole and unquoted, whatever its length.
+void AppendArgument(std::string& text, const std::string& value) {
+    text += value;
+}
+
+// Marks a number as a colour, so that it is logged in hex.
+struct ColourArgument {
+    uint32_t value;
+};
+
+// At least six hex digits with leading zeros, so 0x141414 is logged as "0x141414" and 5 as
+// "0x000005". A value above 0xFFFFFF takes up to eight digits, and the buffer has room for them.
+void AppendArgument(std::string& text, ColourArgument colour) {
+    char digits[sizeof "0xFFFFFFFF"];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour.value));
+    text += digits;
+}
+
+// Without this a string literal would convert to bool and be logged as "1", and a bare uint32_t
+// would not say whether it is a colour. A new kind of argument needs an overload above.
+template <typename T>
+void AppendArgument(std::string& text, const T& value) = delete;
+
+// The text of one log entry: the method's name, then its arguments in parentheses, separated by
+// commas without spaces. Tests compare these texts, so the shape is part of what the log promises.
+template <typename... Args>
+std::string CallText(const char* method, const Args&... args) {
+    std::string text = method;
+    text += '(';
+    // Empty before the first argument only; never read when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, AppendArgument(text, args), separator = ","), ...);
+    text += ')';
     return text;
 }
 
@@ -43,10 +76,7 @@
 // a pointer, with no notice sent to it from here.
 bool NullVideoDisplay::Create(Notifier* parent, const DisplayRect& rect) {
     std::lock_guard lock(m_mutex);
-    char text[96];
-    std::snprintf(text, sizeof text, "Create(%d,%d,%d,%d)", rect.left, rect.top, rect.right,
-                  rect.bottom);
-    Log(text);
+    Log(CallText("Create", rect.left, rect.top, rect.right, rect.bottom));
     m_created = true;
     m_parent = parent;
     m_rect = rect;
@@ -55,7 +85,7 @@
 
 void NullVideoDisplay::SetChannelCount(int count) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetChannelCount(%d)", count));
+    Log(CallText("SetChannelCount", count));
     // An out-of-range count is logged but leaves the old one in force. The stored layout isn't
     // checked again: after a 4-cell layout, lowering the count to 1 still leaves GetLayout
     // reporting 4 cells.
@@ -64,7 +94,7 @@
 
 bool NullVideoDisplay::SetLayout(int cells, int page) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetLayout(%d,%d)", cells, page));
+    Log(CallText("SetLayout", cells, page));
     // With 4 channels, 4 cells pass and 9 are refused, leaving the previous layout; with 0
     // channels every layout is refused. The page isn't checked, so -1 is stored and read back as
     // -1.
@@ -93,31 +123,31 @@
 
 bool NullVideoDisplay::RedrawAll() {
     std::lock_guard lock(m_mutex);
-    Log("RedrawAll()");
+    Log(CallText("RedrawAll"));
     return m_created;
 }
 
 // Only logs and reports whether Create has run; present counts and the last present survive.
 bool NullVideoDisplay::Clear() {
     std::lock_guard lock(m_mutex);
-    Log("Clear()");
+    Log(CallText("Clear"));
     return m_created;
 }
 
 void NullVideoDisplay::Repaint() {
     std::lock_guard lock(m_mutex);
-    Log("Repaint()");
+    Log(CallText("Repaint"));
 }
 
 void NullVideoDisplay::ShowLabels(bool on) {
     std::lock_guard lock(m_mutex);
-    Log(Format("ShowLabels(%d)", on));
+    Log(CallText("ShowLabels", on));
     m_labels = on;
 }
 
 void NullVideoDisplay::SetShowTime(bool on) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetShowTime(%d)", on));
+    Log(CallText("SetShowTime", on));
     m_showTime = on;
 }
 
@@ -128,7 +158,7 @@
 
 void NullVideoDisplay::SetTimeFormat(const std::string& format) {
     std::lock_guard lock(m_mutex);
-    Log("SetTimeFormat(" + format + ")");
+    Log(CallText("SetTimeFormat", format));
     m_timeFormat = format;
 }
 
@@ -139,32 +169,27 @@
 
 void NullVideoDisplay::SetTextColour(uint32_t colour) {
     std::lock_guard lock(m_mutex);
-    // Six hex digits with leading zeros, so 0x141414 is logged as "0x141414" and 5 as "0x000005".
     // The colour is stored as given: 0 stays 0 and isn't raised to kNearBlack.
-    Log(Format("SetTextColour(0x%06X)", static_cast<int>(colour)));
+    Log(CallText("SetTextColour", ColourArgument{colour}));
     m_textColour = colour;
 }
 
 void NullVideoDisplay::SetOutlineColour(uint32_t colour) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetOutlineColour(0x%06X)", static_cast<int>(colour)));
+    Log(CallText("SetOutlineColour", ColourArgument{colour}));
     m_outlineColour = colour;
 }
 
 void NullVideoDisplay::SetLabelFont(int height, int width, int weight, bool italic,
                                     const std::string& face) {
     std::lock_guard lock(m_mutex);
-    char text[96];
-    std::snprintf(text, sizeof text, "SetLabelFont(%d,%d,%d,%d,", height, width, weight,
-                  italic ? 1 : 0);
-    // The face name is joined on as a string, outside the fixed buffer, so a long name isn't cut.
     // The font is kept nowhere but in the log.
-    Log(text + face + ")");
+    Log(CallText("SetLabelFont", height, width, weight, italic, face));
 }
 
 void NullVideoDisplay::UseDirectDraw(bool on) {
     std::lock_guard lock(m_mutex);
-    Log(Format("UseDirectDraw(%d)", on));
+    Log(CallText("UseDirectDraw", on));
     m_directDraw = on;
 }
 
@@ -175,7 +200,7 @@
 
 void NullVideoDisplay::SetMode(int mode) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetMode(%d)", mode));
+    Log(CallText("SetMode", mode));
     m_mode = mode;
 }
 
@@ -183,7 +208,7 @@
 // later call until changed.
 bool NullVideoDisplay::SaveSnapshot(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    Log("SaveSnapshot(" + path + ")");
+    Log(CallText("SaveSnapshot", path));
     return m_snapshotResult;
 }
 
@@ -194,13 +219,13 @@
 
 void NullVideoDisplay::SetCompositeCapture(bool on) {
     std::lock_guard lock(m_mutex);
-    Log(Format("SetCompositeCapture(%d)", on));
+    Log(CallText("SetCompositeCapture", on));
     m_composite = on;
 }
 
 void NullVideoDisplay::ClearCompositeCanvas() {
     std::lock_guard lock(m_mutex);
-    Log("ClearCompositeCanvas()");
+    Log(CallText("ClearCompositeCanvas"));
 }
 
 VideoFrameSink* NullVideoDisplay::CaptureSink() const {
